The views benchmark prints its byte counts without checking that the actions it measures took place. If the dialog does not open, Space does not switch the toggle on, or focus does not go from OK to Cancel, little or nothing is sent, and the low figures look like goals met. A failed write of the Space key ends the run with no explanation.

When a step has no effect, the benchmark should print a line saying which one, print no figures, and exit with code 1. A run in which every step works should print what it prints today.

Both goals of this benchmark are upper limits. The toggle should cost under 32 bytes, and the Tab should change 0 cells outside the two buttons and the status line. An upper limit is also met when nothing happens at all, and the present code never asks whether something happened. It ignores the result of dialog.open(), it never reads the toggle's state after the Space, and it never compares dialog.current() with the button that should have focus.

Take a Space that the toggle ignores. The toggle stays off, and if nothing is redrawn, flip is 0. The present code then reports 0 bytes against a goal of under 32, which looks like an excellent result. With the check in place, dialog.toggle.state is still 0 rather than 1, so the program prints that Space did not switch the toggle on and returns 1. In a working run the state is 1 and flip is above 0, so both checks pass and the same line is printed as now.

The Tab has the same weakness. If focus stays on OK and no cell is redrawn, changed and elsewhere are both 0, and the line shows 0 cells outside the buttons, which is exactly the goal. Requiring dialog.current() to be the Cancel button turns that case into a message. I also want to reject a changed or tab value of 0 when focus did arrive, because a move that alters no cell or sends no byte means the drawing is missing, not that it is cheap.

The starting point of the Tab needs its own check. Group refuses setCurrent for an unselectable child, so the call for the OK button can leave the toggle current. If OK cannot be selected, the next selectable child after the toggle is probably Cancel. The final check would then pass, although the bytes belong to a move from the toggle to Cancel. I therefore confirm that OK is current directly after the call that selects it, and I do the same for the toggle before the Space is sent.

Window::open returns 0 when the window is already open or has no memory for its save buffer. Continuing from there would measure views over a window that never opened, so that result has to be tested before the first console_present(). The failed write of the Space already returns 1, but it does so silently. It gets a message so that it is reported like the other failures.

One alternative is to print the figures anyway with a remark beside them. I prefer to stop, because someone comparing two runs reads the numbers first, and a count for an action that did not happen is worthless. Stopping has a price: a failure in the Tab part also withholds the toggle figure, since both lines are printed together at the end. I accept that, as the run needs repairing in any case. Returning from main with 1 is what the failed write does today, and it needs no extra clean-up: the Window destructor closes the window, and textui_init registers textui_exit to run on a normal return as well.

The checks must not disturb what they guard. Each one only reads a field, a pointer or a count that is already computed, and the ones on the results run after flip and tab have been taken from console_bytes_written(). The messages go to standard output through std::printf, as the figures do, while the console writes to the pseudo-terminal, so they add nothing to the counter. The flip check has a limit: the wait that follows also shows the mouse pointer, so a count above 0 proves that something was sent, not that the mark itself was. The state test carries the main weight there.

The comment at the top of the file describes only the two goals, so it should also say what happens when a step has no effect. A trial of this would make the toggle inactive or OK unselectable, and expect the matching message, no figures and exit code 1. An ordinary run should still print the two lines in their present form.

@@ -1,7 +1,8 @@
 // Bytes the views send to an 80 x 25 pseudo terminal inside a dialog:
 // a toggle flipped with Space (one cell; goal: under 32 bytes), and Tab
 // from one button to the next (goal: only the cells of the two buttons and
-// of the status line change).
+// of the status line change). A step without effect would meet both goals
+// by sending nothing, so it is named instead: no figures, exit code 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,13 +55,23 @@
   textui_init();
   the_screen.fillRect(0, 0, 79, 24, 0xB1, 0x17);
   Dialog dialog;
-  dialog.open();
+  if (!dialog.open()) {
+    std::printf("the dialog did not open\n");
+    return 1;
+  }
   dialog.setCurrent(&dialog.toggle);
+  if (dialog.current() != &dialog.toggle) {
+    std::printf("the toggle did not become the current view\n");
+    return 1;
+  }
   console_present();
   drain();
 
   // Space on the toggle: fetched as the dialogs fetch, then handled and drawn.
-  if (write(master_fd, " ", 1) != 1) return 1;
+  if (write(master_fd, " ", 1) != 1) {
+    std::printf("the Space key could not be sent\n");
+    return 1;
+  }
   dialog.toggle.getEvent();
   uint64_t before = console_bytes_written();
   dialog.toggle.handleEvent();
@@ -69,10 +80,22 @@
   dialog.toggle.beginWait();
   console_present();
   const unsigned long long flip = console_bytes_written() - before;
+  if (dialog.toggle.state != 1) {
+    std::printf("Space did not switch the toggle on\n");
+    return 1;
+  }
+  if (flip == 0) {
+    std::printf("the toggle was switched on, but nothing was sent\n");
+    return 1;
+  }
   drain();
 
   // Tab from OK to Cancel.
   dialog.setCurrent(&dialog.ok);
+  if (dialog.current() != &dialog.ok) {
+    std::printf("the OK button did not become the current view\n");
+    return 1;
+  }
   dialog.ok.beginWait();
   console_present();
   drain();
@@ -91,6 +114,15 @@
     if (!inside(dialog.ok, column, row) && !inside(dialog.cancel, column, row) && row != 24) ++elsewhere;
   }
 
+  if (dialog.current() != &dialog.cancel) {
+    std::printf("Tab did not go from OK to Cancel\n");
+    return 1;
+  }
+  if (changed == 0 || tab == 0) {
+    std::printf("Tab went to Cancel, but the buttons were not redrawn\n");
+    return 1;
+  }
+
   std::printf("toggle flipped with Space:  %4llu bytes (goal: under 32)\n", flip);
   std::printf("Tab from OK to Cancel:      %4llu bytes, %d cells changed, %d outside the two buttons and the status line (goal: 0)\n",
               tab, changed, elsewhere);
